Saving over an existing file silently drops the extended attributes that the user or a desktop program has put on it. The replacement is a brand new file, so a tag or comment stored in the "user." namespace is gone after the first save, although the file keeps its name. A save should carry those user attributes over to the new content. They are extras, so a file system that does not support them, or an attribute that cannot be read or set, must not make the save fail. Saving to a new name should work as before.

The writer never changes the target in place. The constructor ends by calling createTemporary, and the temporary file it makes later takes the target's name through a rename. That is what makes a save all or nothing, but it also means that whatever is attached to the old inode is lost unless somebody copies it. Nothing between removeLeftovers and the end of the constructor looks at extended attributes, so they go away with the old inode.

The attributes that matter to a person are those in the "user." namespace, where file managers and scripts keep tags and comments. SequenceFile saves the user's own sequence files through writeFile, and those are the files somebody would tag. An ordinary write into the same file would leave the attributes alone, so losing them is a side effect of how this class saves.

Take a sequence file with user.comment set to "waltz". Today the constructor creates an empty temporary file with no user attributes, and after the rename the name leads to a file without user.comment. With the change, flistxattr on the old file gives a list that contains "user.comment" and its terminating zero byte, which is 13 bytes. Then fgetxattr gives the 5 bytes of "waltz", and fsetxattr puts them on the temporary file before any content is written.

I restrict the copy to names that start with "user.". The same list can hold names such as security.selinux or system.posix_acl_access, and these belong to the system: they follow its own policy or interact with the owner and mode. Copying them blindly could contradict what the class decides about ownership, so a name outside the user namespace is simply skipped.

The attributes have to be read from the file that the constructor has checked, and not from whatever has the name a moment later. The Resolved value still holds the stat of that file, so I can open the name and compare device and inode. removeIfAbandoned already does exactly this, with O_NOFOLLOW and O_NONBLOCK, then fstat and sameFile. I move that sequence into a helper, openSame, and use it in both places instead of writing those flags twice.

For removeIfAbandoned the result does not change. The helper returns an empty Descriptor in the three cases that made the function return before: a failed open, a failed fstat and a different file. The last comparison before unlinkat now uses named instead of opened. Since openSame has just established that both have the same device and inode, and sameFile compares only those two fields, the comparison gives the same answer.

The order in the constructor needs some care. Reading allocates memory, and an exception thrown from a constructor does not run the destructor of the object, so a throw after createTemporary would leave the temporary file behind. I therefore collect the names and values first, into a local list, and create the temporary file afterwards. Setting them then only walks a const list and makes system calls, and it allocates nothing. Doing the whole job in commit would avoid this question, but the stat of the checked file is no longer at hand there, because it lives in a local variable of the constructor.

Failures are ignored on purpose. If the file system has no extended attributes, flistxattr returns a negative value and the list stays empty. If one attribute cannot be read, it is left out and the others are still collected. If fsetxattr fails, for instance because the file system has no room left for attributes, the loop goes on with the next one. The content is what the user asked to save, and a lost tag is no reason to refuse it.

A file that we may write but not read, such as one of ours with mode 0200, is a case where the attributes are not carried over. openSame asks for O_RDONLY, so the open fails for an ordinary user, userAttributesOf returns an empty list, and the save goes on as it does today. The kernel asks for read permission on user attributes anyway, so another way of opening the file would gain nothing.

For the buffer I use one fixed size of 65536 bytes, which is the kernel's limit both for a list of names and for a single value. The alternative is to ask for the size first and then read, but the size can change between the two calls and that calls for a retry loop. One buffer serves the list and then each value in turn. This is safe because the names are split into byte arrays of their own before the buffer is used again, and each value is taken out with left. A value of length 0 is legal, and the check is length >= 0, so an empty attribute is kept as an empty one.

When the target does not exist, m_replacing is false and the list is empty, so a new file gets no attributes and no extra open takes place. One consequence for existing files is worth knowing: an attribute that describes the content, such as a stored checksum, is kept too and may no longer match. The same happens with an ordinary write into the file, and the writer has no way to tell such an attribute from a tag.

A test should set user.comment on an existing file, save over it with writeFile, and expect both the new content and the old value. It should set a second attribute with an empty value, since that is easy to lose by a wrong comparison. A save through a symbolic link should show that the attributes come from the link's target. The test has to skip itself when setting the attribute fails with ENOTSUP, because some temporary file systems do not take user attributes. The existing tests for leftovers should pass unaltered and so cover the shared helper.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +30,11 @@
 // killed exports leave twenty.
 constexpr int MaxLeftoversExamined = 256;
 constexpr qsizetype MaxShownLength = 120;
+// The extended attributes that belong to the user; the other namespaces are
+// the system's business.
+constexpr const char* UserAttributes = "user.";
+// The kernel's limit for a list of attribute names and for one value.
+constexpr qsizetype MaxAttributeBytes = 65536;
 
 [[noreturn]] void fail(int error)
 {
@@ -228,6 +234,18 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens name for reading when it still leads to the regular file that
+// expected describes; otherwise the descriptor returned is empty.
+Descriptor openSame(int folder, const char* name, const struct stat& expected)
+{
+    // O_NONBLOCK: should a FIFO take the name meanwhile, the open does not wait.
+    Descriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat opened { };
+    if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !sameFile(opened, expected))
+        return Descriptor();
+    return file;
+}
+
 // Removes name when it is a temporary file that a killed writer left: a
 // regular file of ours with no other name, that no writer holds locked.
 // Links are not followed and nothing but a regular file is opened, so a
@@ -238,16 +256,14 @@
     if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)
         || named.st_uid != ::geteuid() || named.st_nlink != 1)
         return;
-    // O_NONBLOCK: should a FIFO take the name meanwhile, the open does not wait.
-    const Descriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat opened { };
-    if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !sameFile(opened, named))
+    const Descriptor file = openSame(folder, name, named);
+    if (file.get() < 0)
         return;
     // A live writer holds its lock until its file is renamed or removed.
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
         return;
     struct stat still { };
-    if (::fstatat(folder, name, &still, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(still, opened))
+    if (::fstatat(folder, name, &still, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(still, named))
         ::unlinkat(folder, name, 0);
 }
 
@@ -275,6 +291,47 @@
         removeIfAbandoned(listed, entry->d_name);
     }
     ::closedir(listing);
+}
+
+// Something the user or a program noted on a file: a tag, a comment.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The user attributes of the file about to be replaced. What cannot be read
+// is left out: a file system without attributes, or a file we may write but
+// not read, gives none.
+QList<UserAttribute> userAttributesOf(const Descriptor& folder, const QByteArray& name, const struct stat& expected)
+{
+    QList<UserAttribute> attributes;
+    const Descriptor file = openSame(folder.get(), name.constData(), expected);
+    if (file.get() < 0)
+        return attributes;
+    QByteArray buffer(MaxAttributeBytes, Qt::Uninitialized);
+    const size_t room = static_cast<size_t>(buffer.size());
+    const ssize_t listed = ::flistxattr(file.get(), buffer.data(), room);
+    if (listed <= 0)
+        return attributes;
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> names = buffer.left(listed).split('\0');
+    for (const QByteArray& attribute : names) {
+        if (!attribute.startsWith(UserAttributes))
+            continue;
+        const ssize_t length = ::fgetxattr(file.get(), attribute.constData(), buffer.data(), room);
+        if (length >= 0)
+            attributes.append(UserAttribute { attribute, buffer.left(length) });
+    }
+    return attributes;
+}
+
+// Puts the attributes on the new file. One that the system refuses is lost;
+// the content is still worth saving.
+void putUserAttributes(int file, const QList<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(file, attribute.name.constData(), attribute.value.constData(),
+            static_cast<size_t>(attribute.value.size()), 0);
 }
 
 } // namespace
@@ -329,7 +386,12 @@
     const qsizetype room = NAME_MAX - 1 - qsizetype(std::char_traits<char>::length(TemporaryMark)) - RandomLength;
     const QByteArray prefix = '.' + m_name.left(room) + TemporaryMark;
     removeLeftovers(m_directory, prefix);
+    // Read before the temporary file exists: were this to throw afterwards,
+    // no destructor would remove that file.
+    const QList<UserAttribute> attributes
+        = m_replacing ? userAttributesOf(m_directory, m_name, target.status) : QList<UserAttribute>();
     createTemporary(prefix);
+    putUserAttributes(m_fd, attributes);
 }
 
 void SafeFileWriter::createTemporary(const QByteArray& prefix)
